In the "Agreement with the Data" window, the captions above the worst-fitting and the left-out reflections are fixed texts. To learn how many reflections a list holds, the user has to count rows. A list with headings but no reflections still takes up a table's worth of space and looks as if something failed to load. Each of these two captions should give the number of reflections listed below it, or say that there are none. In the latter case the bare headings should give their space to the other tables. A list without even its headings should look as it does today.

The agreement window has three tables, and two of them stand under a QLabel: "The worst-fitting reflections" and "Reflections left out". Both labels are created inline in the addWidget calls, with a literal text and no object name. The constructor keeps no pointer to them, so nothing can change them later. The showState function only handles the three grids and has no way to tell the user how much each one holds.

The numbers are already at hand. The worst and omitted models use GridModel::Heading::FirstRow, so row 0 of each grid is the heading and the reflections are the rows after it. The count is therefore rowCount() minus 1. I prefer this to asking DensityCommands for its agreement results. A caption should describe the table under it, and the grid in the window model is exactly what that table shows. A count from another source could disagree with the rows.

There are three cases to keep apart. A grid with rowCount() 0 has no heading, which is probably the state before anything is computed. Claiming "none" there would be a statement about data that nobody has looked at, so the caption stays plain and the table stays visible. A grid with rowCount() 1 has its heading and no reflections, so the caption can say none. Anything larger gets the number in parentheses.

Take an omitted grid of four rows, the heading and three reflections. Today the caption reads "Reflections left out", and afterwards it reads "Reflections left out (3)". If that grid holds only its heading, today's caption is the same fixed text above an empty table. Afterwards it reads "Reflections left out: none" and the table is hidden. In the same way, a worst grid of 21 rows gives "The worst-fitting reflections (20)".

Hiding the table suits this layout. The tables are added to a QVBoxLayout with stretch factors 2, 3 and 1, and a box layout leaves out hidden widgets, so the remaining tables take over the space. The caption stays, because it is now the only thing that tells the user that the list was filled and came out empty. Visibility has to be set in both directions on every refresh, otherwise a table hidden once would stay hidden when reflections appear later. The comment about the 2:3:1 shares needs a few more words, since the ratio holds only while all three tables are visible.

The place of the update in showState matters. The loop skips a grid that equals the one its model already holds, so that column widths and view state survive. If the captions were set inside the loop after that check, their correctness would depend on the grid having just changed. I set them before the loop, from w.worst and w.omitted, on every call. Setting the same text or visibility again does no harm. It also means that a table coming back from hidden is no longer hidden when its columns are resized.

showState needs to reach the labels. Two pointer members would do it, but they would widen the class declaration for something that only this implementation uses. Connecting each model's reset signal to its label is another option, but it would split the display logic between the constructor and showState. The widgets here are already identified by object name, so I name the labels WorstCaption and OmittedCaption and look them up with findChild. The constructor creates both before it calls refresh(), so the lookup finds them on the first pass too.

The object names need one check. AuxiliaryWindow::bindControls connects child widgets whose object name matches a declared control or alias. The new names are not likely to match any, because a caption is not something a user operates, but the agreement window's declaration still has to be checked for them. The tables keep their names SummaryGrid, WorstGrid and OmittedGrid, and a hidden table is still a child of the window, so its binding is not affected.

I keep the caption text and the object name of each section together in a small constant. The constructor and showState then use the same pair, and the wording exists once. The summary table has no caption and a model without a heading row, so the count rule does not apply to it and it stays out of this.

A test should pin down the three cases for both sections: no rows, heading only, and heading plus reflections. It should check the caption text and isHidden() on the table, which works even when the window itself is not shown. A sequence from heading only to three reflections and back is also worth having, because it proves that the table returns and that the caption follows. Refreshing twice with an unchanged grid should leave the caption and the column widths as they are.

@@ -1,7 +1,9 @@
 /*
  * Two auxiliary windows show the state held by DensityCommands: MapPeaksWindow shows the map
  * level, map type, whether the map is shown, a summary and the peak grid, and AgreementWindow
- * shows a summary grid, the worst-fitting reflections and the omitted reflections. Each
+ * shows a summary grid, the worst-fitting reflections and the omitted reflections. The captions
+ * of the two reflection lists give the number of reflections listed, and a list that has only its
+ * heading row is hidden under its caption. Each
  * constructor builds its widgets, connects the window's closed signal to the matching close
  * command, and calls refresh(). That close command runs only while the model still marks the
  * window visible. showState reads the model and writes it into the widgets. A grid model is
@@ -27,6 +29,41 @@
 #include "workbench/density_commands.h"
 
 namespace tavo::app {
+
+namespace {
+
+// A reflection list of the agreement window: the object name of the caption above its table, and
+// the caption's text without the count.
+struct Section {
+  const char* objectName;
+  const char* caption;
+};
+
+constexpr Section worstSection{"WorstCaption", "The worst-fitting reflections"};
+constexpr Section omittedSection{"OmittedCaption", "Reflections left out"};
+
+// Makes the caption of `section`; showSection finds it again by its object name.
+QLabel* makeSectionCaption(QWidget* parent, const Section& section) {
+  auto* label = new QLabel(toQString(section.caption), parent);
+  label->setObjectName(toQString(section.objectName));
+  return label;
+}
+
+// Writes the number of reflections in `grid` into the caption of `section` in `window`, and hides
+// `table` when the grid has a heading row but no reflections.
+void showSection(const QWidget* window, const Section& section, const text::TextGrid& grid,
+                 QTableView* table) {
+  // Row 0 is the heading. A grid without any row gives -1: nothing is known about the list yet,
+  // so its caption stays plain and its table stays in view.
+  const int reflections = grid.rowCount() - 1;
+  QString caption = toQString(section.caption);
+  if (reflections == 0) caption += QStringLiteral(": none");
+  if (reflections > 0) caption += QStringLiteral(" (%1)").arg(reflections);
+  window->findChild<QLabel*>(toQString(section.objectName))->setText(caption);
+  table->setHidden(reflections == 0);
+}
+
+}  // namespace
 
 // Builds the level field, the map-type combo, the show checkbox, the summary and the peak table,
 // then the button row.
@@ -99,14 +136,15 @@
   m_omitted = new GridModel(GridModel::Heading::FirstRow, this);
   auto* layout = new QVBoxLayout(this);
   // The order of m_tables must match the order of the pairs in showState (summary, worst,
-  // omitted), because both are indexed by the same i. The three tables share the height 2:3:1.
+  // omitted), because both are indexed by the same i. The three tables share the height 2:3:1;
+  // a table that showSection hides leaves its share to the others.
   m_tables = {makeTable(this, "SummaryGrid", m_summary, true),
               makeTable(this, "WorstGrid", m_worst, true),
               makeTable(this, "OmittedGrid", m_omitted, true)};
   layout->addWidget(m_tables[0], 2);
-  layout->addWidget(new QLabel(QStringLiteral("The worst-fitting reflections"), this));
+  layout->addWidget(makeSectionCaption(this, worstSection));
   layout->addWidget(m_tables[1], 3);
-  layout->addWidget(new QLabel(QStringLiteral("Reflections left out"), this));
+  layout->addWidget(makeSectionCaption(this, omittedSection));
   layout->addWidget(m_tables[2], 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(makeButton(this, "Recompute", "Compute"));
@@ -123,6 +161,9 @@
 
 void AgreementWindow::showState() {
   const workbench::AgreementWindow& w = m_density.agreementWindow();
+  // The captions are set on every call, before the loop, which skips the grids that are unchanged.
+  showSection(this, worstSection, w.worst, m_tables[1]);
+  showSection(this, omittedSection, w.omitted, m_tables[2]);
   // Each model is paired with the grid it shows. The loop's index also picks the table whose
   // columns are resized.
   const std::pair<GridModel*, const text::TextGrid*> grids[] = {
